The row kernel tests compare output only inside a buffer that exactly fits the row. A vector form or dispatching entry that stores beyond either end of that buffer passes the comparison, and the existing stray-write check has nothing to inspect when a form converts the whole row. Overruns like this corrupt a neighbouring row or the heap in real use. We want the kernel checks and the 2x2 mean checks to fail when a plain, dispatched or vector call writes next to its output, and to say on which side and how far away.

CheckKernel allocates plain and out with exactly k.outPerPixel * w bytes, runs the plain and the dispatching call, and compares the two vectors. That comparison proves the bytes inside the row are right. It says nothing about a byte stored just after the end or just before the start, because that memory belongs to neither vector. Such a store is heap corruption, and without a memory checker the test may well pass anyway.

The vector forms get one more check: the stray loop counts bytes past the converted prefix that no longer hold kCanary. It is a good check, but it runs only up to part.size(). Its reach is therefore whatever the form left unconverted, and that shrinks to nothing exactly when the form does the most work.

Take a kernel with outPerPixel 3 at width 64, and a form that returns n = 64. Then rowBytes is 192 and n * pixelBytes is also 192, so the condition i % rowBytes >= 192 is never true and stray stays 0 whatever the form did. If its last store spills one byte past the row, at offset 192, the present lines report nothing. With guards, that byte differs from the canary and the failure reads "byte 1 past the output was written".

Width 34 with n = 32 is the partial case. The loop inspects offsets 96 to 101, so a store at offset 98 is already caught today. A store at offset 102 is not, because it lies outside part. After the change both are caught: the first by the unchanged stray count, the second by the guard check.

The 2x2 mean tests have the same blind spot. For width 64 the output is 32 bytes, and a form that returns 64 leaves an empty range for std::count, so the comparison is 0 against 0. The dispatched mean, in the direct test and in the tier test, is compared only over its w / 2 bytes. All three places need the same treatment as CheckKernel, otherwise the mean would remain the one kernel whose overruns go unnoticed.

I want one small helper that owns the buffer, rather than larger vectors with offsets computed at each call. GuardedOutput allocates the output with a guard zone on either side, fills everything with kCanary, hands out a pointer to the middle and returns a copy of the middle as Bytes. Because the copy has the same size as the old vectors, the equality, SamePrefix, stray and std::count checks keep their current wording and meaning.

Simply making part longer would be a smaller change, but it would not work well here. The stray loop uses i % rowBytes to find the position within a row, so extra bytes at the end would be treated as the start of another row and real overruns there would be skipped. It would also leave writes before the output undetected. Keeping the guards outside the Bytes that these checks see avoids both problems.

For the guard size I choose 3 * 64, or 192 bytes. The widest vector forms of this family advance 64 pixels a step, and BGR24 takes three bytes a pixel, so a whole extra step still lands in memory that the test owns. It is also a multiple of 64, so the output pointer has the same alignment as the start of the buffer. That matters because I do not want to change the alignment the kernels are tested with as a side effect.

GuardsIntact returns a ::testing::AssertionResult instead of a bool, so a failure carries its own explanation. It scans outward from the output on both sides and reports the nearest changed byte with its side and distance, counted from 1. The caller adds the kernel name, the form and the width, as the neighbouring messages do. A distance of 1 hints at an off-by-one in the tail, while a large distance points to a whole extra step.

The plain form is guarded too, since it writes through the same kind of pointer and serves as the reference for everything else. Where a call writes two rows into one output, the guards surround the pair. A write from the first row into the second stays a matter for the comparison and the stray count, which already cover that area whether or not the form leaves part of the second row unconverted.

There are two limits to keep in mind. A stray store of the value 0xA5 is indistinguishable from an untouched guard, just as it already is for the stray count; with random input over many widths, such a coincidence should not hide a real overrun for long. The guards also see writes only, so reading past the input remains something for a memory checker. I expect the current kernels to pass, because no kernel has any business writing outside its row, but the suite still has to be run on each tier to confirm that.

The helper deserves a test of its own, because a guard check that always succeeds would look just like healthy kernels. Three four-byte outputs are enough: one with every output byte overwritten, which must count as intact, one with the byte at index -1 changed, and one with the byte at index 4 changed. The last two must fail. This pins both boundaries exactly, so an offset error in the helper would show up there rather than as silence in the kernel tests.

@@ -23,6 +23,43 @@
 using test::kCanary;
 
 const size_t kWidths[] = {2, 4, 14, 30, 32, 34, 62, 64, 66, 96, 130, 510, 640, 1030, 1058};
+
+// Guard bytes on each side of an output: one AVX-512 step of BGR24, the widest step of any form.
+constexpr size_t kGuard = 3 * 64;
+
+// The output of one kernel call between two guard zones, all of it canary bytes before the call.
+// The guards are a multiple of 64 bytes, so the output is aligned as the buffer is.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : buf_(size + 2 * kGuard, kCanary) {}
+
+  uint8_t* data() { return buf_.data() + kGuard; }
+  Bytes Output() const { return Bytes(buf_.begin() + kGuard, buf_.end() - kGuard); }
+
+  // Fails on the changed guard byte nearest to the output, naming its side and distance.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (buf_[kGuard - 1 - i] != kCanary)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the output was written";
+      if (buf_[buf_.size() - kGuard + i] != kCanary)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " past the output was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes buf_;
+};
+
+TEST(YuvRows, GuardsSeeWritesOnBothSides) {
+  GuardedOutput clean(4), before(4), past(4);
+  std::fill_n(clean.data(), 4, uint8_t{0});
+  before.data()[-1] = 0;
+  past.data()[4] = 0;
+  EXPECT_TRUE(clean.GuardsIntact());
+  EXPECT_FALSE(before.GuardsIntact());
+  EXPECT_FALSE(past.GuardsIntact());
+}
 
 // A kernel over one input buffer (planes back to back) and one output buffer, in three forms:
 // plain, dispatching, and the vector forms, which convert a prefix and return its length.
@@ -103,13 +140,17 @@
 }
 
 void CheckKernel(const Kernel& k, const Bytes& in, size_t w) {
-  Bytes plain(k.outPerPixel * w, kCanary), out(plain);
-  k.plain(plain.data(), in.data(), w);
-  k.dispatch(out.data(), in.data(), w);
+  GuardedOutput reference(k.outPerPixel * w), dispatched(k.outPerPixel * w);
+  k.plain(reference.data(), in.data(), w);
+  k.dispatch(dispatched.data(), in.data(), w);
+  EXPECT_TRUE(reference.GuardsIntact()) << k.name << " plain, width " << w;
+  EXPECT_TRUE(dispatched.GuardsIntact()) << k.name << " dispatch, width " << w;
+  const Bytes plain = reference.Output(), out = dispatched.Output();
   EXPECT_EQ(out, plain) << k.name << " dispatch, width " << w;
   for (const auto& [name, form] : k.forms) {
-    Bytes part(k.outPerPixel * w, kCanary);
-    const size_t n = form(part.data(), in.data(), w);
+    GuardedOutput guarded(k.outPerPixel * w);
+    const size_t n = form(guarded.data(), in.data(), w);
+    const Bytes part = guarded.Output();
     EXPECT_TRUE(SamePrefix(k, part, plain, w, n)) << k.name << " " << name << ", width " << w;
     // Nothing past the converted prefix is written.
     const size_t rowBytes = k.outPerPixel == 6 ? 3 * w : k.outPerPixel * w;
@@ -117,6 +158,8 @@
     size_t stray = 0;
     for (size_t i = 0; i < part.size(); ++i) stray += i % rowBytes >= n * pixelBytes && part[i] != kCanary;
     EXPECT_EQ(stray, 0u) << k.name << " " << name << " wrote past its " << n << " pixels, width " << w;
+    // Nor anything outside the output, which the count above does not reach.
+    EXPECT_TRUE(guarded.GuardsIntact()) << k.name << " " << name << ", width " << w;
     if (w >= 64) {
       EXPECT_GE(n, w - 63) << k.name << " " << name;
     }
@@ -152,17 +195,22 @@
   uint32_t seed = 500;
   for (size_t w : kWidths) {
     const Bytes in = test::Random(2 * w, seed++);
-    Bytes plain(w / 2, kCanary), out(w / 2, kCanary);
-    Mean2x2RowC(plain.data(), in.data(), in.data() + w, w);
-    Mean2x2Row(out.data(), in.data(), in.data() + w, w);
+    GuardedOutput reference(w / 2), dispatched(w / 2);
+    Mean2x2RowC(reference.data(), in.data(), in.data() + w, w);
+    Mean2x2Row(dispatched.data(), in.data(), in.data() + w, w);
+    EXPECT_TRUE(reference.GuardsIntact()) << "plain, width " << w;
+    EXPECT_TRUE(dispatched.GuardsIntact()) << "dispatch, width " << w;
+    const Bytes plain = reference.Output(), out = dispatched.Output();
     EXPECT_EQ(out, plain) << "width " << w;
 #if defined(__x86_64__)
     using Form = size_t (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
     std::vector<Form> forms = {Mean2x2RowSse2};
     if (CpuFeatures() & kCpuAvx2) forms.push_back(Mean2x2RowAvx2);
     for (Form form : forms) {
-      Bytes part(w / 2, kCanary);
-      const size_t n = form(part.data(), in.data(), in.data() + w, w);
+      GuardedOutput guarded(w / 2);
+      const size_t n = form(guarded.data(), in.data(), in.data() + w, w);
+      EXPECT_TRUE(guarded.GuardsIntact()) << "vector form, width " << w;
+      const Bytes part = guarded.Output();
       EXPECT_TRUE(std::equal(part.begin(), part.begin() + n / 2, plain.begin())) << "width " << w;
       EXPECT_EQ(std::count(part.begin() + n / 2, part.end(), kCanary), static_cast<long>(w / 2 - n / 2));
     }
@@ -193,9 +241,12 @@
     for (size_t w : kWidths) CheckKernel(k, test::Random(k.inPerPixel * w, seed++), w);
   for (size_t w : kWidths) {
     const Bytes in = test::Random(2 * w, seed++);
-    Bytes plain(w / 2, kCanary), out(w / 2, kCanary);
-    Mean2x2RowC(plain.data(), in.data(), in.data() + w, w);
-    t.mean2x2Row(out.data(), in.data(), in.data() + w, w);
+    GuardedOutput reference(w / 2), dispatched(w / 2);
+    Mean2x2RowC(reference.data(), in.data(), in.data() + w, w);
+    t.mean2x2Row(dispatched.data(), in.data(), in.data() + w, w);
+    EXPECT_TRUE(reference.GuardsIntact()) << "mean 2x2 plain, width " << w;
+    EXPECT_TRUE(dispatched.GuardsIntact()) << "mean 2x2 dispatch, width " << w;
+    const Bytes plain = reference.Output(), out = dispatched.Output();
     EXPECT_EQ(out, plain) << "mean 2x2, width " << w;
   }
   const ChromaPairRows r;
